The queued publication profiles are written out in full, although each one shares its trap module and replication frequency with its plain counterpart. The article differences of the two snapshot publications are likewise two tables that differ only in the InsertCommand value. A maintainer who changes a shared value must remember to change it in both places, and nothing marks which values are meant to differ. Please restructure this so that each pair's shared module and frequency, and the common snapshot article differences, are stated once. All four builders must keep recording exactly what they record today.

The queued profiles are complete listings of PublicationProfile, field by field. kQueuedTransactional repeats kTransPubModule and u"continuous", and kQueuedSnapshot repeats kSnapPubModule and u"snapshot", although these values belong to the publication family and not to the queued variant. The comment on kQueuedTransactional even has to say that it shares the module with the plain profile, because the code itself does not express that relation.

The article differences have the same problem. kSnapshotArticleDifferences and kQueuedSnapshotArticleDifferences both hold DeleteCommand, InsertCommand and IncludeDRI, with equal DeleteCommand and IncludeDRI entries. Only InsertCommand differs: it is u"SQL" in one and u"CALL sp_MSins_tblQueuedSnapshot" in the other. Again a comment explains in words that the second table matches the first except for one entry.

The risk is drift. If someone changes the IncludeDRI pair in one table and forgets the other, both tables still compile. ApplyDifferences fails with error 51 only when a difference names no row, so a stale value under a correct name goes into the expected model without any complaint. The same holds for a module name or a frequency that is changed in only one profile of a pair.

For the article tables I want a small constexpr function, SnapshotArticleDifferences, which takes the insert command and returns the three entries. A function cannot return a built-in array, so the result is a std::array<Difference, 3>. The two existing constants keep their names and become the results of two calls. The profiles hold std::span<const Difference>, and a const std::array converts to that implicitly, so the places that name these constants need no other spelling.

Lifetime matters here, because a span does not own its elements. If a profile took its span directly from the function's return value, the span would dangle once the temporary was gone. For that reason the arrays stay as named constants at namespace scope, and the spans refer to those. Making the profiles constexpr adds some protection, because a constexpr object cannot hold a pointer to a temporary that no longer exists.

For the profiles I derive the queued one from the plain one with a constexpr function, QueuedTwin. It takes the plain profile by value, overwrites the fields in which a queued publication differs, and returns the copy. Module and replication frequency are simply left alone. The alternative is one factory function per family with the plain and the queued profile both built through it. That would turn the readable designated initializers of the plain profiles into positional arguments and need two functions with nearly the same body, so I prefer to keep the plain profiles as they are and describe only the queued step.

Three of the overwritten fields need no argument of their own. Both queued profiles set queued to true, both use u"Snapshot/Transactional" as view_article_type, and in both the publication_type is the same text as the stem. The view article type deserves care, because kQueuedTransactional does not use the transactional form there, and its comment points that out. QueuedTwin therefore has to set this field explicitly, since inheriting it from the plain transactional profile would change a recorded type name. I keep the comment for that reason.

The two difference spans are arguments, although the transactional call passes empty ones. QueuedTwin could leave them inherited, but then a queued snapshot profile that forgot its own article table would silently take over InsertCommand u"SQL" from kSnapshot. With required parameters the caller has to say what the queued publication records, and an empty span is visibly a decision.

Take kQueuedTransactional as an example. Today it has module kTransPubModule, stem and publication_type u"QueuedTransactional", repl_freq u"continuous", queued true, view_article_type u"Snapshot/Transactional" and two empty spans. Through QueuedTwin it gets the same stem, type name, flag, view article type and empty spans, while module and frequency come from kTransactional. That depends on kTransactional itself carrying u"continuous", which I still confirm before I drop the literal.

For kQueuedSnapshot, module and frequency come from kSnapshot, which uses kSnapPubModule and, according to the comment above it, the "snapshot" frequency. Its article span has three entries, in the same order as now: DeleteCommand with u"SQL", InsertCommand with u"CALL sp_MSins_tblQueuedSnapshot", and IncludeDRI going from false to true. The two command entries still leave new_value empty, so the new value of the shared row is kept. The plain snapshot table gets u"SQL" for both commands, as it does today.

The plain profiles have to become constexpr, because a const object of class type cannot be read in a constant expression, and I want the queued profiles to be compile-time constants too. It also means that no profile depends on initialization at program start. All members are string views, spans and a bool, so the type allows this. I include array, span and string_view directly, since the code now names these types itself, and the overview comment at the top should mention how a queued profile comes about.

The entry points keep their signatures from builders.h, so code that stores them as Builder pointers is unaffected. A test should go through those entry points, because the profiles live in an unnamed namespace. It should pin down the values most easily lost in a derivation: the view article type of the queued transactional publication, the InsertCommand of both snapshot publications, the unchanged new values of the command rows, and the module and procedure names that a failing session produces in the trap.

@@ -4,8 +4,14 @@
  * trap module and procedure names, name stem, replication frequency, queued flag and recorded type
  * names. They also differ in two spans of Difference entries: one for the publication's records
  * and one for the articles' records. The transactional profiles pass empty spans, so their records
- * keep the shared values; each snapshot profile names the few values that differ.
+ * keep the shared values; each snapshot profile names the few values that differ. Each queued
+ * profile is derived from its plain twin, so a pair's module and replication frequency are stated
+ * once.
  */
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "datasets/replication/builders.h"
 #include "datasets/replication/publication_builder.h"
 
@@ -26,21 +32,22 @@
 };
 // Only the first value is given for the two command rows, so only their original changes and the
 // new value stays as shared. IncludeDRI sets both halves: original false, new true.
-constexpr Difference kSnapshotArticleDifferences[] = {
-    {u"DeleteCommand", S(u"SQL")},
-    {u"InsertCommand", S(u"SQL")},
-    {u"IncludeDRI", B(false), B(true)},
-};
-// Matches the snapshot article differences except that InsertCommand names the queued table's
-// insert procedure.
-constexpr Difference kQueuedSnapshotArticleDifferences[] = {
-    {u"DeleteCommand", S(u"SQL")},
-    {u"InsertCommand", S(u"CALL sp_MSins_tblQueuedSnapshot")},
-    {u"IncludeDRI", B(false), B(true)},
-};
+constexpr std::array<Difference, 3> SnapshotArticleDifferences(std::u16string_view insert_command) {
+  return {{
+      {u"DeleteCommand", S(u"SQL")},
+      {u"InsertCommand", S(insert_command)},
+      {u"IncludeDRI", B(false), B(true)},
+  }};
+}
+
+// The profiles hold spans of these arrays, so both must stay named constants.
+constexpr auto kSnapshotArticleDifferences = SnapshotArticleDifferences(u"SQL");
+// InsertCommand names the queued table's insert procedure.
+constexpr auto kQueuedSnapshotArticleDifferences =
+    SnapshotArticleDifferences(u"CALL sp_MSins_tblQueuedSnapshot");
 
 // Empty difference spans leave every publication and article record as the shared rows give it.
-const PublicationProfile kTransactional{
+constexpr PublicationProfile kTransactional{
     .module = kTransPubModule,
     .procedure = u"CreateTransactionalPublication",
     .stem = u"Transactional",
@@ -52,23 +59,32 @@
     .article_differences = {},
 };
 
+// Turns a copy of a plain profile into its queued twin. Module and replication frequency stay; the
+// stem is also the publication's type name. The differences are never inherited, so each queued
+// profile has to name its own.
+constexpr PublicationProfile QueuedTwin(PublicationProfile profile, std::u16string_view procedure,
+                                        std::u16string_view stem,
+                                        std::span<const Difference> publication_differences,
+                                        std::span<const Difference> article_differences) {
+  profile.procedure = procedure;
+  profile.stem = stem;
+  profile.queued = true;
+  profile.publication_type = stem;
+  profile.view_article_type = u"Snapshot/Transactional";
+  profile.publication_differences = publication_differences;
+  profile.article_differences = article_differences;
+  return profile;
+}
+
 // Shares kTransPubModule with the plain transactional profile, so both trap under one module. Its
 // view article type is the snapshot form, not "Transactional/Transactional".
-const PublicationProfile kQueuedTransactional{
-    .module = kTransPubModule,
-    .procedure = u"CreateQueuedTransactionalPublication",
-    .stem = u"QueuedTransactional",
-    .repl_freq = u"continuous",
-    .queued = true,
-    .publication_type = u"QueuedTransactional",
-    .view_article_type = u"Snapshot/Transactional",
-    .publication_differences = {},
-    .article_differences = {},
-};
+constexpr PublicationProfile kQueuedTransactional =
+    QueuedTwin(kTransactional, u"CreateQueuedTransactionalPublication", u"QueuedTransactional",
+               /*publication_differences=*/{}, /*article_differences=*/{});
 
 // Each snapshot profile traps under kSnapPubModule and replicates with "snapshot" frequency rather
 // than "continuous".
-const PublicationProfile kSnapshot{
+constexpr PublicationProfile kSnapshot{
     .module = kSnapPubModule,
     .procedure = u"CreateSnapshotPublication",
     .stem = u"Snapshot",
@@ -80,17 +96,9 @@
     .article_differences = kSnapshotArticleDifferences,
 };
 
-const PublicationProfile kQueuedSnapshot{
-    .module = kSnapPubModule,
-    .procedure = u"CreateQueuedSnapshotPublication",
-    .stem = u"QueuedSnapshot",
-    .repl_freq = u"snapshot",
-    .queued = true,
-    .publication_type = u"QueuedSnapshot",
-    .view_article_type = u"Snapshot/Transactional",
-    .publication_differences = kQueuedSnapshotPublicationDifferences,
-    .article_differences = kQueuedSnapshotArticleDifferences,
-};
+constexpr PublicationProfile kQueuedSnapshot =
+    QueuedTwin(kSnapshot, u"CreateQueuedSnapshotPublication", u"QueuedSnapshot",
+               kQueuedSnapshotPublicationDifferences, kQueuedSnapshotArticleDifferences);
 
 }  // namespace
 
